Waiting for the reply to a request is supposed to end when its limit has passed, but the limit is checked only when the link has nothing to hand out. On a link where other events keep coming, the wait can run far past the limit and block the caller. Make the wait end on a busy link too, with the usual empty result and the set-aside events returned in order. A reply already queued behind a moderate number of other events should still be found after the limit; one queued very far back may stay on the link.

The loop in request_and_await computes the time left, passes it to link.next_event, and compares the clock with the deadline to end the wait in one place only: the branch where next_event returned nothing. When an event does come back, that branch is skipped, the event is handled, and the loop starts again. The deadline therefore controls how long next_event may sleep, but it does not by itself end the wait.

That is harmless while the link is quiet, because a zero wait soon finds nothing and the loop returns. It fails when events arrive at least as fast as the loop consumes them. Past the deadline, left is zero, next_event polls, finds another event, and the comparison is never reached. The same can happen if handling one event takes long enough for the next one to arrive. The function promises the answer, or nothing when limit passed first, and session code such as the task runner passes it a limit on that understanding.

The obvious repair is to return as soon as the clock passes the deadline, whatever next_event gave. I do not want that, because the present loop deliberately polls once more with a zero wait after the deadline. An answer may already be queued behind a few other events, and with a short limit or a slow handler the deadline can pass before the loop reaches it. Returning at once would report a missing answer that is in fact waiting on the link. With a limit of zero, the function would not look at the link at all.

A second option is a grace period in time, say some milliseconds after the deadline. That has a similar flaw: one slow mutation handler could use up the whole grace period while the answer is the very next event. A count of events does not depend on how long each one takes to handle, and it gives the same outcome on a slow machine as on a fast one. So I choose a fixed number of late events, kMaxLateEvents, set to 1024. The number is a judgement: it should be generous for a normal backlog, and it is still finite.

I put the rule in a small class, WaitWindow, local to this source file. It holds the deadline and the number of looks made after it. Its next_wait returns the time left before the deadline, then zero for each late look, and then an empty optional when the late looks are used up. The loop asks it before every call to next_event and finishes with an empty result when there is no further look. Each late look either yields one event or finds the link empty and ends the wait, so counting looks is the same as counting late events.

Take a limit of 200 ms on a link that always has another room notice ready. Under the present lines, the call at 200 ms uses a zero wait, gets a notice, and goes round again for as long as notices keep coming. Under the new lines, the loop takes at most 1024 more events after the deadline and then returns the empty optional. Now take a limit of zero with the answer third in the queue. The present loop finds it on its third pass, and so does the new one, on the third of its 1024 late looks.

One outcome changes for callers. With a limit of zero and the answer at position 1025, the present loop returns it, while the new one returns nothing and leaves the answer on the link. I accept that, because any bound has such an edge, and the event is not lost. The new exit goes through finish like the others, so the set-aside events go back to the front in arrival order, ahead of whatever was not taken.

The remaining conditions stay as they are. An empty result before the deadline still loops with the time that is left, an empty result at or after it still ends the wait, and a LinkFailure still ends it with its error. The window is still created after link.send, so building and sending the request does not count against the limit. The signature does not change, so callers need no adjustment.

A test should queue more than 1024 events that are not the answer, make sure they have arrived, and call with a limit of zero. It should expect an empty result and then read the same events from the link in their original order. A second case should place the answer behind a handful of events, also with a limit of zero, and expect it to be returned. Together they pin down both sides of the rule without depending on timing.

@@ -2,13 +2,48 @@
  * Decides whether an event is the reply to a numbered request, and sends one request then drains
  * the link until that reply, a link failure, a mutation-handler error or the deadline ends the
  * wait. The `finish` lambda is the only exit, so set-aside events return to the link on every
- * path.
+ * path. Past the deadline only a fixed number of events is still taken, so the wait also ends on a
+ * link that never runs empty.
  */
 #include "wire/request_pairing.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace vesk_agent::wire {
+
+namespace {
+
+// How many events are still taken from the link once the deadline has passed: room for an answer
+// queued behind other events, yet finite, so steady traffic cannot keep the wait going.
+constexpr std::size_t kMaxLateEvents = 1024;
+
+// The extent of one wait: sleeping is allowed until the deadline, and after it come at most
+// kMaxLateEvents looks at the link that do not sleep.
+class WaitWindow {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WaitWindow(Clock::duration limit) : deadline_(Clock::now() + limit) {}
+
+  // How long the next look at the link may sleep: the time left, or zero past the deadline.
+  // nullopt when the late looks are used up and the wait is over.
+  std::optional<Clock::duration> next_wait() {
+    const auto now = Clock::now();
+    if (now < deadline_) return deadline_ - now;
+    if (late_looks_ == kMaxLateEvents) return std::nullopt;
+    ++late_looks_;
+    return Clock::duration::zero();
+  }
+
+  bool deadline_passed() const { return Clock::now() >= deadline_; }
+
+ private:
+  Clock::time_point deadline_;
+  std::size_t late_looks_ = 0;
+};
+
+}  // namespace
 
 bool answers(const vesk_ui::CollabEvent& event, AnswerKind kind, std::uint64_t request_id) {
   switch (kind) {
@@ -32,12 +67,12 @@
 vesk::Result<std::optional<vesk_ui::CollabEvent>> request_and_await(
     BrokerLink& link, RequestCounter& counter, const std::function<vesk_ui::Message(std::uint64_t)>& make_request,
     AnswerKind kind, std::chrono::steady_clock::duration limit, const WhileWaiting& while_waiting) {
-  using Clock = std::chrono::steady_clock;
   // The id is taken before sending, so the counter moves on even when no answer comes: the first
   // call asks with 1, the next with 2.
   const std::uint64_t request_id = counter.take();
   link.send(make_request(request_id));
-  const auto deadline = Clock::now() + limit;
+  // Opened after sending, so building the request takes nothing from `limit`.
+  WaitWindow window(limit);
 
   std::vector<vesk_ui::CollabEvent> set_aside;
   // Whatever ends the wait, what was set aside goes back first, in the order it arrived.
@@ -47,13 +82,14 @@
   };
 
   while (true) {
-    auto now = Clock::now();
-    // Past the deadline `left` is zero, so next_event polls once more without sleeping.
-    auto left = deadline > now ? deadline - now : Clock::duration::zero();
-    auto event = link.next_event(left);
+    // Past the deadline `left` is zero, so next_event polls without sleeping; it is empty when
+    // other events have used up the late looks. What was not taken stays on the link.
+    const auto left = window.next_wait();
+    if (!left) return finish(std::optional<vesk_ui::CollabEvent>());
+    auto event = link.next_event(*left);
     if (!event) {
       // An empty result before the deadline loops again with the time still left.
-      if (Clock::now() >= deadline) return finish(std::optional<vesk_ui::CollabEvent>());
+      if (window.deadline_passed()) return finish(std::optional<vesk_ui::CollabEvent>());
       continue;
     }
     if (auto* failure = event->as<vesk_ui::event::LinkFailure>()) return finish(vesk::fail(failure->error));
